When the clicking exercise page is shown again after every head has been clicked, it is a dead end: all the heads are still hidden, the page timer is off, and nothing is left to click. Any repeated showing also writes the instruction and frames over those already on the background. A finished exercise should start over when shown again, on a clean background, while a half-done one keeps its progress.

`Image1Click` hides the clicked head, sets its bit in `clicked_`, and turns `timer_` off once `clicked_` equals `AllHeads`. Nothing in `ShowPage` takes that state back: it calls the base `ShowPage` and goes straight on to writing the instruction. If the same page object is shown again after the exercise is finished, the heads stay hidden and the timer stays off, so no click can complete the exercise a second time. The base class describes `InitPage` as running at every `ShowPage`, so repeated showings are part of its contract. Whether a module does this with this page today still has to be checked.

The second half of the problem is the picture. The background is loaded in the constructor, and `ShowPage` then writes directly onto `hatter()`. A second showing therefore writes the same text over the first, which probably thickens its smoothed edges. `TImage::Texts` collects lines until the picture is replaced, so it would also hold the instruction twice. Loading the background again before writing gives each later showing a fresh picture. I considered skipping the drawing on later showings instead, but a page that was closed before its first showing, or whose first showing failed halfway, would then lack its instruction. `PageState()` tells me whether this is the first showing, so the picture loaded by the constructor is still used there and the file is not read twice. The file name is now needed in two places, so it becomes a constant.

I restart the exercise only when `clicked_ == AllHeads`. Clearing the bits at every showing would be simpler, but it would throw away a half-done exercise, which can still be completed as it stands. The reset has to cover the bits, the heads and the timer together. With the bits alone cleared there would still be nothing to click, and with the heads alone shown the first click would find all bits set and finish at once.

Take a finished page, where `clicked_` is 8191. Today a second `ShowPage` leaves it at 8191 with thirteen hidden heads and a disabled timer. With the change `clicked_` becomes 0, the thirteen heads are shown, and the timer is enabled. If only the heads with index 0 and 2 have been clicked, `clicked_` is 5. It stays 5 after another showing, those two heads stay hidden, and only the background is renewed.

The background is loaded before the state is reset, so a missing picture file raises its error while the exercise is still untouched. A test should click all the heads, call `ShowPage` again, and check that `Clicked()` is 0, that no head is hidden and that `timer()` is enabled. It should also check that `hatter()->Texts()` is the same after the second showing as after the first, and that a partly clicked page keeps its bits.

@@ -24,11 +24,12 @@
 };
 // The low thirteen bits set, 8191.
 constexpr unsigned AllHeads = (1u << TEgerKattintForm::Heads) - 1;
+const QString BackgroundFile = QStringLiteral("14_egerezes_kisebb_kurzorok.jpg");
 } // namespace
 
 TEgerKattintForm::TEgerKattintForm() : TBaseBillForm(QStringLiteral("EgerKattintForm"))
 {
-    LoadBackground(QStringLiteral("14_egerezes_kisebb_kurzorok.jpg"));
+    LoadBackground(BackgroundFile);
     const QImage head = LoadPng(QStringLiteral("norafejkatt.png"));
     for (int i = 0; i < Heads; ++i) {
         images_[i] = new TImage(this, HeadPlaces[i]);
@@ -55,6 +56,20 @@
 
 void TEgerKattintForm::ShowPage()
 {
+    // After an earlier showing the picture already carries the instruction and the frames; a fresh
+    // one keeps them from being drawn over themselves.
+    if (PageState() != TPageState::Created) {
+        LoadBackground(BackgroundFile);
+    }
+    // A finished exercise has no head left to click, so it starts over; a half-done one goes on
+    // where the learner left it.
+    if (clicked_ == AllHeads) {
+        clicked_ = 0;
+        for (TImage* image : images_) {
+            image->show();
+        }
+        timer_.SetEnabled(true);
+    }
     TBaseBillForm::ShowPage();
     MouseText::Write(*this, *hatter(), {16, 100, 200, 240, 50, 7}, Instruction());
     // A frame stays where each head was, so the learner sees which are still to find.
@@ -73,7 +88,8 @@
 void TEgerKattintForm::Image1Click(int index)
 {
     images_[index]->hide();
-    // OR-ing means a repeated index cannot count twice.
+    // OR-ing means a repeated index cannot count twice. Once all the bits are set, they stay set
+    // until ShowPage starts the exercise over.
     clicked_ |= 1u << index;
     if (clicked_ == AllHeads) {
         timer_.SetEnabled(false);
